The Window Record tests mostly check defaults, wrong types and refused texts. They hardly check that an accepted value ends up in the right field. A reader that mixed up two boolean keys, or swapped the overflow margins, would still pass. Please cover accepted values for the boolean, size and position keys, the label, title and user agent, the overflow margin, the data store identifier and relative page paths. Also check the defaults that are not covered yet, and the Main Window's converted sizes as actual numbers. Behaviour stays as it is; only the tests become stricter.

The record reader has two jobs: refuse bad input and put good input into the right member. The existing checks around the places I want to touch lean heavily towards the first job. The record with "preventOverflow" is a clear case: the test only asks whether the result holds a value, and it never looks at the margin inside. The same goes for "dataStoreIdentifier", where an array of three numbers is refused but no accepted identifier is read back.

The risk is a simple wiring mistake. WindowRecord has thirty plain bool members, and many have similar names, such as focus and focusable, or always_on_top and always_on_bottom. If the reader stored "focusable" in focus, an empty object would still give true for both, because both default to true. A defaults test therefore cannot notice it, and neither can a test that feeds a wrong type, since the error appears before anything is stored.

Take {"focusable": false} as the example. Today's defaults test reads an empty object, so that mistake stays hidden. With the new boolean test, a correct reader gives focusable false and focus true. The miswired reader gives focusable true and focus false, so two comparisons fail, and each failure message names the key that was given and the field that was checked.

I write the boolean test as a table of key texts and pointers to members. For each key, the test reads a record in which only that key is present, with the opposite of its default, and then compares all thirty fields. The expected value is the default, inverted only where the field belongs to the key under test. One record with all the booleans flipped at once would be shorter, but it would miss swaps between two keys that share a default, since both fields would change together.

The expected defaults come from a value-initialised WindowRecord instead of a second column of literals. The member initialisers in the struct are the documented defaults, and the defaults test still states them literally. That test stays the place where a changed default is caught, so I extend it with the fields it does not mention: eight boolean members such as skip_taskbar and hidden_title, and sixteen optional members such as parent and proxy_url. I join them with ||, as the optional limits and flags are probably joined elsewhere in that test; a single set member is enough to fail the line.

For numbers, a single record is enough because each value can be distinct. I give x 11, y 12, width 1024, height 768, then minimum sizes of 640 by 480 and maximum sizes of 1920 by 1080. If any two of these eight keys were exchanged, two different numbers would land in the wrong places. The minimums are below the size and the maximums above it, so the record is also sensible as a window and does not depend on how a contradictory one is treated. The label, title and user agent go into the same record, with three different texts.

The overflow margin needs more care, because prevent_overflow is an optional variant of bool and OverflowMargin. A record with width 4 and height 5 currently satisfies the test even if the reader stores a plain true or swaps the two numbers. I keep that input, then require that the optional is set, that std::get_if finds an OverflowMargin, and that its width is 4 and its height is 5. The pointer and the optional are checked with fatal assertions, since the following lines dereference them.

For the data store identifier I use the sixteen bytes 1 to 16 in order and compare the whole array. Distinct bytes expose a reversed or shifted copy, which sixteen equal bytes would not. The JSON value is built from the std::array itself, so the input and the expectation cannot drift apart. The strict refusals beside it stay untouched. I do not add accepted texts for "scrollBarStyle" or "backgroundThrottling": the enumerators are known, but the exact spellings the reader accepts would still have to be checked.

The page address has a similar gap between the parser and the record. The loop checks parse_window_url on its own, so "/app/page.html" gives "app/page.html" there. Nothing in that loop shows that the "url" key goes through the same rule. A reader that stored the raw text would leave the leading slash in place, and this loop would not object. Reading the same text through the record in the same iteration covers the four local paths, including the empty text that becomes "index.html", without a second table.

The Main Window check has a different weakness. It converts both the real record and an expected record with window_spec_from_record and compares the results. If that conversion ignored the width, both specs would hold 800, the WindowSpec default, and the tuples would still be equal. I add the literal sizes after the literal title: 1280 by 800, minimums of 900 and 600, and no maximum. The tuple comparison remains, because it still shows that the two records agree.

The new code needs std::array and std::get_if by name, so I include array and variant directly instead of relying on other headers to bring them in. Everything else it calls is either already used here or declared by the headers this test works with. No production code has to change, since each expectation follows from the declared members, their defaults and the documented meaning of the keys.

Some edges remain deliberate. The boolean test gives a key the opposite of its default only, because giving the default value again would prove nothing about where it was stored. Its inner loop makes nine hundred small comparisons, which is negligible for in-memory records. If a boolean key is added later, someone has to add it to the table by hand; the test on the number of keys probably draws attention to that moment, but it does not enforce it.

@@ -2,7 +2,9 @@
 // Window's record, identity, package information, icon and Asset Table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/config/config.hpp"
@@ -40,6 +42,57 @@
   // for. If that wording changed unnoticed, the search would find nothing and pass for the wrong
   // reason.
   EXPECT_EQ(unknown.error().message, "window record: unknown key \"colour\"");
+}
+
+TEST(WindowRecord, EachBooleanKeySetsItsOwnFieldAndNoOther) {
+  const std::vector<std::pair<std::string, bool WindowRecord::*>> fields{
+      {"create", &WindowRecord::create}, {"dragDropEnabled", &WindowRecord::drag_drop_enabled},
+      {"center", &WindowRecord::center}, {"resizable", &WindowRecord::resizable},
+      {"maximizable", &WindowRecord::maximizable}, {"minimizable", &WindowRecord::minimizable},
+      {"closable", &WindowRecord::closable}, {"fullscreen", &WindowRecord::fullscreen},
+      {"focus", &WindowRecord::focus}, {"focusable", &WindowRecord::focusable},
+      {"transparent", &WindowRecord::transparent}, {"maximized", &WindowRecord::maximized},
+      {"visible", &WindowRecord::visible}, {"decorations", &WindowRecord::decorations},
+      {"alwaysOnBottom", &WindowRecord::always_on_bottom}, {"alwaysOnTop", &WindowRecord::always_on_top},
+      {"visibleOnAllWorkspaces", &WindowRecord::visible_on_all_workspaces},
+      {"contentProtected", &WindowRecord::content_protected}, {"skipTaskbar", &WindowRecord::skip_taskbar},
+      {"hiddenTitle", &WindowRecord::hidden_title}, {"acceptFirstMouse", &WindowRecord::accept_first_mouse},
+      {"shadow", &WindowRecord::shadow}, {"incognito", &WindowRecord::incognito},
+      {"zoomHotkeysEnabled", &WindowRecord::zoom_hotkeys_enabled},
+      {"browserExtensionsEnabled", &WindowRecord::browser_extensions_enabled},
+      {"useHttpsScheme", &WindowRecord::use_https_scheme},
+      {"javascriptDisabled", &WindowRecord::javascript_disabled},
+      {"allowLinkPreview", &WindowRecord::allow_link_preview},
+      {"disableInputAccessoryView", &WindowRecord::disable_input_accessory_view},
+      {"generalAutofillEnabled", &WindowRecord::general_autofill_enabled}};
+  const WindowRecord defaults{};
+  for (const auto& [key, field] : fields) {
+    // One key at a time, with the opposite of its default: only its own field may change.
+    auto r = window_record_from_json(json{{key, !(defaults.*field)}});
+    ASSERT_TRUE(r) << key;
+    for (const auto& [other, other_field] : fields)
+      EXPECT_EQ((*r).*other_field, (defaults.*other_field) != (other == key)) << key << " -> " << other;
+  }
+}
+
+TEST(WindowRecord, SizesPositionAndTextsReachTheirOwnFields) {
+  // All values differ, so two keys that were mixed up could not go unnoticed.
+  auto r = window_record_from_json(json{{"label", "side"}, {"title", "Side"}, {"userAgent", "agent"},
+                                        {"x", 11}, {"y", 12}, {"width", 1024}, {"height", 768},
+                                        {"minWidth", 640}, {"minHeight", 480},
+                                        {"maxWidth", 1920}, {"maxHeight", 1080}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->label, "side");
+  EXPECT_EQ(r->title, "Side");
+  EXPECT_EQ(r->user_agent, "agent");
+  EXPECT_EQ(r->x, 11);
+  EXPECT_EQ(r->y, 12);
+  EXPECT_EQ(r->width, 1024);
+  EXPECT_EQ(r->height, 768);
+  EXPECT_EQ(r->min_width, 640);
+  EXPECT_EQ(r->min_height, 480);
+  EXPECT_EQ(r->max_width, 1920);
+  EXPECT_EQ(r->max_height, 1080);
 }
 
 TEST(WindowRecord, AbsentKeysTakeTheirDefaults) {
@@ -64,6 +117,13 @@
   EXPECT_EQ(r->title_bar_style, TitleBarStyle::Visible);
   EXPECT_EQ(r->scroll_bar_style, ScrollBarStyle::Default);
   EXPECT_FALSE(r->devtools);
+  EXPECT_FALSE(r->always_on_bottom || r->visible_on_all_workspaces || r->content_protected || r->skip_taskbar);
+  EXPECT_FALSE(r->hidden_title || r->accept_first_mouse || r->browser_extensions_enabled);
+  EXPECT_FALSE(r->disable_input_accessory_view);
+  EXPECT_FALSE(r->user_agent || r->window_classname || r->parent || r->proxy_url || r->background_color);
+  EXPECT_FALSE(r->prevent_overflow || r->traffic_light_position || r->window_effects || r->background_throttling);
+  EXPECT_FALSE(r->data_directory || r->data_store_identifier || r->tabbing_identifier || r->additional_browser_args);
+  EXPECT_FALSE(r->activity_name || r->created_by_activity_name || r->requested_by_scene_identifier);
 }
 
 TEST(WindowRecord, EnumeratedTextsFollowTheirRules) {
@@ -95,7 +155,18 @@
   EXPECT_FALSE(window_record_from_json(json{{"scrollBarStyle", "fancy"}}));
   EXPECT_FALSE(window_record_from_json(json{{"backgroundThrottling", "sometimes"}}));
   EXPECT_FALSE(window_record_from_json(json{{"dataStoreIdentifier", json::array({1, 2, 3})}}));
-  EXPECT_TRUE(window_record_from_json(json{{"preventOverflow", json{{"width", 4}, {"height", 5}}}}));
+  // Accepted values are read back, so a lost or swapped number shows.
+  auto bounded = window_record_from_json(json{{"preventOverflow", json{{"width", 4}, {"height", 5}}}});
+  ASSERT_TRUE(bounded);
+  ASSERT_TRUE(bounded->prevent_overflow);
+  const auto* margin = std::get_if<OverflowMargin>(&*bounded->prevent_overflow);
+  ASSERT_NE(margin, nullptr);
+  EXPECT_EQ(margin->width, 4);
+  EXPECT_EQ(margin->height, 5);
+  const std::array<std::uint8_t, 16> id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto stored = window_record_from_json(json{{"dataStoreIdentifier", id}});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data_store_identifier, id);
 }
 
 TEST(WindowUrl, AbsoluteAddressesAreExternalAndTheRestArePathsInTheAssetTable) {
@@ -112,6 +183,11 @@
     ASSERT_TRUE(local) << text;
     ASSERT_TRUE(local->is_app()) << text;
     EXPECT_EQ(local->app_path(), path);
+    // The record's "url" key follows the same rule.
+    auto record = window_record_from_json(json{{"url", text}});
+    ASSERT_TRUE(record) << text;
+    ASSERT_TRUE(record->url.is_app()) << text;
+    EXPECT_EQ(record->url.app_path(), path) << text;
   }
   EXPECT_EQ(window_load_address(*parse_window_url("index.html")), "quorva://localhost/index.html");
   // The space makes the host invalid. Text that begins as an absolute address but does not parse
@@ -158,6 +234,12 @@
   auto expected_spec = window_spec_from_record(expected);
   EXPECT_EQ(window_spec.url, expected_spec.url);
   EXPECT_EQ(window_spec.title, "QUORVA");
+  // Plain numbers, because a size that the conversion lost would be missing from both specs.
+  EXPECT_EQ(window_spec.width, 1280);
+  EXPECT_EQ(window_spec.height, 800);
+  EXPECT_EQ(window_spec.min_width, 900);
+  EXPECT_EQ(window_spec.min_height, 600);
+  EXPECT_FALSE(window_spec.max_width || window_spec.max_height);
   // The tuples compare six values at once. The maximum sizes were not set on the expected record,
   // so this also shows that the main window has no upper limit beyond the default.
   EXPECT_EQ(std::tie(window_spec.width, window_spec.height, window_spec.min_width, window_spec.min_height, window_spec.max_width, window_spec.max_height),
